Sprite pictures with transparent areas can show a dark outline when they are drawn scaled. Fully transparent texels are uploaded with whatever colour the PNG holds there, often black, and texture filtering mixes that colour into the visible edge. Edges should keep the sprite's own colours at any scale. Transparency itself must not change, and a picture with nothing visible should upload as it is.

After decoding, `picture.rgba` goes straight into `UploadMipmapped2D`, and the texture is sampled with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Both the filters and the 2×2 box average behind the mip levels treat the four channels independently, so the colour of a texel with alpha 0 counts as much as that of an opaque one. Image editors commonly leave black in those texels. The sprite is probably blended as straight alpha, because nothing in the upload marks it as premultiplied, so the black shows up as a dark rim.

Take a 2×2 picture with one opaque texel (200, 40, 40, 255) and three texels of (0, 0, 0, 0). Today the 1×1 level comes out near (50, 10, 10, 64): the alpha is right, but the colour is a quarter as bright as it should be. If the three hidden texels carry (200, 40, 40, 0) instead, the same average gives (200, 40, 40, 64), which is the sprite's colour at a quarter of its coverage.

Premultiplying the pixels would be the textbook cure, and `SpriteTexture` even has a `premultiplied` flag. However, that flag is described for camera pictures, and I would have to check every place that draws a sprite before relying on it here. It would also lose colour precision at low alpha. Filling in the hidden colour leaves the blending alone. I do it just before the upload and not in `LoadPicture`, because the material code also calls `LoadPicture` and may give the colour under zero alpha a meaning of its own.

A transparent texel takes the alpha-weighted mean of its 3×3 neighbourhood, which covers magnification and the first halving. Smaller levels reach further than one texel, so texels with no visible neighbour take the mean of the whole picture. That is only an approximation for a sprite of many colours, but it is much closer than black. In a 6×1 row of opaque red, four clear texels and opaque blue, the second texel becomes red, the fifth becomes blue, and the two in the middle become (128, 0, 128), all with alpha 0. The fill can work in place: it only rewrites colours whose alpha is 0, and those have no weight in any later mean, so the scan order does not matter.

If the total alpha is 0 there is no colour to borrow, and the function returns before it changes anything. Partly transparent texels keep their colour, since it is real picture data. The neighbourhood is clamped at the borders, so 1×1 and one-row pictures are safe. The cost is two passes over the picture plus nine reads at most per hidden texel, paid when the picture is uploaded. A test should read the texture back and pin down the 2×2 case at both levels, the 6×1 row, and a fully transparent picture that keeps its bytes.

@@ -9,12 +9,48 @@
 
 #include <stb_image.h>  // the implementation comes with Debian's libstb
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Log.h"
 #include "render/MipChain.h"
 
 namespace outpost::render {
+
+namespace {
+
+// Gives fully transparent texels a colour taken from the visible ones; their alpha stays 0.
+// Filtering and mip levels average colour without regard to alpha, so the black that a PNG often
+// holds there would darken the sprite's outline. Works in place: a texel it changes has alpha 0
+// and so no weight in any later mean.
+void FillHiddenColour(Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  auto texel = [&](int x, int y) { return &picture.rgba[static_cast<size_t>(y * w + x) * 4]; };
+  // The alpha-weighted mean colour of a block, both corners included and cut to the picture;
+  // false when nothing in it is visible.
+  auto mean = [&](int x0, int y0, int x1, int y1, unsigned char* out) {
+    unsigned long long sum[3] = {0, 0, 0}, weight = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
+        const unsigned char* t = texel(x, y);
+        for (int c = 0; c < 3; ++c) sum[c] += t[c] * t[3];
+        weight += t[3];
+      }
+    if (weight == 0) return false;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    return true;
+  };
+  unsigned char whole[3] = {0, 0, 0};
+  if (!mean(0, 0, w - 1, h - 1, whole)) return;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char* t = texel(x, y);
+      // Away from the outline only the small mip levels reach a texel, so the overall mean will do.
+      if (t[3] == 0 && !mean(x - 1, y - 1, x + 1, y + 1, t)) std::copy(whole, whole + 3, t);
+    }
+}
+
+}  // namespace
 
 bool LoadPicture(const std::string& path, Picture& out, std::string& error) {
   int w = 0, h = 0, n = 0;
@@ -87,6 +123,7 @@
   }
   glGenTextures(1, &slot.texture);
   glBindTexture(GL_TEXTURE_2D, slot.texture);
+  FillHiddenColour(picture);
   UploadMipmapped2D(picture.rgba, picture.width, picture.height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
